A modal dialog that opens over the category window is moved aside only when a spot beside the window fits the primary screen. On a second monitor or a small screen the dialog can stay where it is, and the recording is then marked faulty although the grid did nothing wrong. A dialog should be moved clear of the window wherever the window stands and however little room is beside it, staying on a monitor when one of the spots allows that. If a dialog or menu still covers the window, the fault should say which of them it is and where both windows lie.

`GridOwnPaint::before_answer` depends on `move_clear` to get a modal dialog off the category window, so that closing the dialog uncovers nothing of the grid. `move_clear` tries four places: right of the window, left of it, below it and above it. It takes the first one whose rectangle lies between 0,0 and `SM_CXSCREEN`, `SM_CYSCREEN`. If none of them passes, the loop ends without calling `SetWindowPos`, the dialog stays put, and `before_answer` pushes the fault "a dialog or menu stays over the window".

Two separate things are wrong with that. `SM_CXSCREEN` and `SM_CYSCREEN` describe the primary monitor only, so a category window on another monitor is measured against the wrong area. The second problem is that being fully on the screen is treated as a requirement, while the recording only needs the dialog to be off the window. A dialog that is partly off the screen but clear of the window serves the recording just as well.

Take a primary monitor of 1920 by 1080 and a second one to its right with a work area of 1920,0 to 3840,1040. The window is at 2600,200 to 3200,700 and the dialog is 500 by 400. Today the right place ends at x 3710 and the left one at 2590, both beyond 1920. The place below ends at 3100, and the one above starts at y -210. The dialog is not moved and a fault is recorded. With the work areas of all monitors considered, the right place, 3210,200 to 3710,600, lies inside the second monitor and is taken.

Now take a single 1024 by 768 screen, a window at 200,100 to 800,600 and a dialog of 460 by 400. The right place would end at x 1270, the left one starts at -270, the one below ends at y 1010, and the one above starts at -310. All four fail, both now and against the work areas. The new code then falls back to the first place, 810,100. The dialog hangs over the right edge of the screen, but its left edge is 10 pixels clear of the window, so no fault results.

I considered measuring against the virtual screen through `SM_CXVIRTUALSCREEN` instead. That is one bounding rectangle, and with monitors of different sizes it contains areas that no monitor shows, so a dialog could land there while a visible place was still free. Asking `EnumDisplayMonitors` for each work area avoids this. Moving the category window instead is no option, because that could make the grid paint, which is exactly what the recording must not provoke.

The order of the places stays right, left, below, above, so a dialog whose right place fits inside the primary work area goes where it goes today. One small difference comes from using `rcWork`: a place that fits the primary screen only by covering the taskbar now yields to a later place, or to the fallback. If the enumeration yields no monitor, no place counts as being on the screen and the fallback applies as well. The drivers probably answer dialogs by messages to their controls, so a dialog partly off the screen should still be answered normally.

The overlap check after the move has to stay. A dialog could refuse or adjust the move, and a menu is never moved at all. That is where the fault text matters, because today it leaves open whether a dialog or a menu is in the way, and how far it overlaps. I keep the present wording as the beginning of the text and append the kind and the two rectangles, so anything that looks for that wording at the start still finds it. `menu` and both rectangles are already at hand there.

A test should pin down that a dialog larger than every free side still leaves `faults()` empty and no longer intersects the window, and that a menu opened over the window gives a fault that names the menu. The second-monitor case depends on the machine, so it is better checked by hand. The existing callers pass the dialog or menu handle to `before_answer` and need no change.

@@ -1,4 +1,9 @@
 #include "grid_own_paint.h"
+
+#include <algorithm>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "forms/testing/modal_driver.h"
 #include "paint_recorder.h"
@@ -6,25 +11,45 @@
 namespace plugin_test {
 namespace {
 
+// Where a window lies on the screen, for the text of a fault.
+std::wstring corners(const RECT& r) {
+  return std::to_wstring(r.left) + L"," + std::to_wstring(r.top) + L" to " + std::to_wstring(r.right) + L"," +
+         std::to_wstring(r.bottom);
+}
+
 // Paints whatever the window and its controls have pending; invalidates
 // nothing.
 void paint_pending(HWND window) { RedrawWindow(window, nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN); }
 
+// Adds a monitor's work area to the std::vector<RECT> that `areas` points to.
+BOOL CALLBACK add_work_area(HMONITOR monitor, HDC, LPRECT, LPARAM areas) {
+  MONITORINFO info{};
+  info.cbSize = sizeof(info);
+  if (GetMonitorInfoW(monitor, &info)) reinterpret_cast<std::vector<RECT>*>(areas)->push_back(info.rcWork);
+  return TRUE;
+}
+
 // Moves a top-level window so that it lies clear of the window rectangle
-// `window`, on the screen: to its right, left, below or above it, the first
-// of these that has the room.
+// `window`: to its right, left, below or above it, the first of these that
+// has the room on one of the monitors. When none has, it goes to the right
+// all the same, partly or wholly off the screen: being clear of the window
+// matters more than being seen.
 void move_clear(HWND dialog, const RECT& window, const RECT& box) {
   const int width = box.right - box.left, height = box.bottom - box.top;
-  const int screen_width = GetSystemMetrics(SM_CXSCREEN), screen_height = GetSystemMetrics(SM_CYSCREEN);
+  std::vector<RECT> areas;
+  EnumDisplayMonitors(nullptr, nullptr, add_work_area, reinterpret_cast<LPARAM>(&areas));
   const POINT places[] = {{window.right + 10, window.top},
                           {window.left - 10 - width, window.top},
                           {window.left, window.bottom + 10},
                           {window.left, window.top - 10 - height}};
-  for (const POINT& p : places) {
-    if (p.x < 0 || p.y < 0 || p.x + width > screen_width || p.y + height > screen_height) continue;
-    SetWindowPos(dialog, nullptr, p.x, p.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
-    break;
-  }
+  const auto on_a_monitor = [&](const POINT& p) {
+    return std::any_of(areas.begin(), areas.end(), [&](const RECT& area) {
+      return p.x >= area.left && p.y >= area.top && p.x + width <= area.right && p.y + height <= area.bottom;
+    });
+  };
+  const POINT* found = std::find_if(std::begin(places), std::end(places), on_a_monitor);
+  const POINT& p = found != std::end(places) ? *found : places[0];
+  SetWindowPos(dialog, nullptr, p.x, p.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 }  // namespace
@@ -48,7 +73,11 @@
   const bool menu = forms::testing::class_name(dialog) == L"#32768";
   if (!menu && IntersectRect(&overlap, &box, &window)) move_clear(dialog, window, box);
   GetWindowRect(dialog, &box);
-  if (IntersectRect(&overlap, &box, &window)) faults_.push_back(L"a dialog or menu stays over the window");
+  if (IntersectRect(&overlap, &box, &window)) {
+    const std::wstring kind = menu ? L"menu" : L"dialog";
+    faults_.push_back(L"a dialog or menu stays over the window: the " + kind + L" at " + corners(box) +
+                      L", the window at " + corners(window));
+  }
   // What the dialog's showing and moving asked of the grid is painted now,
   // before the answer changes the list, and forgotten.
   forms::testing::pump_messages(50);
